The tests for the export plan leave documented behaviour unchecked. Nothing checks the tags a book gives its files, and the chapter checks never say that the first chapter starts at 0, what happens to deeper headings, or how a text without headings is cut. For voices, they leave out an installed voice at an excessive speed or without built-in voices, and speeds exactly at the limits. Please cover these cases, so that a regression in an audiobook's files, names or tags is caught here. A failing voice case should also say which speed it ran at and whether built-in voices were missing.

The opening comment says that these tests cover the voice that writes each language's files, and the chapters. `exportplan.h` promises a third thing, `TagBook`, which puts a book's author, title, language, year and cover into every file's tags. The window and the command-line tool both rely on these decisions, so a slip in any of the three functions probably shows up only in finished audio files, after a long export. I want the tests to follow the header's contract more closely, starting with the parts that have no check yet.

For voices, the table already has `piper-irina` at speed 120, expecting 120, mode 1 and the driven speaker. That row says nothing about clamping on the path that picks an installed voice. The only row above it that goes over the limit is `Elena` at 400, expecting 250, and she is a built-in voice. If the installed branch passed its speed through unchanged, those two rows would still hold. The header says the speed is kept within `kMinSpeed..kMaxSpeed` whichever kind of voice writes, so `piper-irina` at 400 should also give 250.

The same voice is worth trying with no built-in voices at all. An installed engine writes its own files, so an empty built-in list must not push the choice into the fallback. I expect mode 1, speed 100, the driven speaker still set and no `replacedBy`. For the limits themselves, `Michael` at 50 and `Nicolai` at 250 should come back with exactly those speeds. The values 10 and 400 only prove that something is clamped, whereas 50 and 250 prove that both ends of the range are allowed.

With more rows, the trace needs more than the name. At present it holds only the speaker's name, so the rows for `Service Anna` at 10 and at 100 both print `Service Anna`, and three `piper-irina` rows would be just as hard to tell apart. Adding the speed gives `Service Anna at 10` and `Service Anna at 100`, and a short suffix marks the rows that run without built-in voices. I prefer this to a separate label field, which every existing row would have to repeat.

The existing chapter check asserts that there are two chapters, the first one's title, the second one's start at 9, and the album. It does not look at the first chapter's start or the second chapter's title. A cut that started the opening at the wrong place, or gave the second file the wrong name, would pass. Both values follow from the input, 0 and `One`, so they belong beside the assertions already there.

The other chapter rules come from `TopLevelChapters`, which the header describes as cutting at the top level there is. I assume that `CutByChapters` delegates to it, and `exportplan.h` itself promises a cut at the top-level headings. In `One\na\nSub\nb\nTwo`, the headings stand at 0, 6 and 12, and `Sub` is of level 2, so I expect chapters at 0 and 12 only. When both headings are of level 2, as in `One\na\nTwo`, the cut falls at 0 and 6. These two cases together separate cutting at the top level from cutting at level 1 or at every heading.

Two edge cases concern the start of the text. In `* * *\nOne`, the heading is at 6, but what comes before it holds neither a letter nor a digit. It therefore makes no opening chapter, and `One` starts at 0 instead of 6. A text without headings becomes a single chapter named by the book's title. I put all four inputs in one table whose rows list the expected chapters, because the comparison is the same for each. The number of headings differs from row to row, so it is enough to identify a failing row.

For `TagBook`, I give a full set of details and check that the author becomes the artist, the title becomes the album, and the language, year, cover and cover type arrive in the request's `book`. A second request already has the album `Series`, and tagging it with the title `Book` must leave `Series` in place. A third gets an empty title and empty details. Its artist must stay what a fresh request has, which I read from the request itself so that the test does not repeat the default's text. Its album and language must stay empty.

All of this only adds expectations, and no present check is loosened. I keep to what the headers state. For example, I do not assert which voice wins when the built-in list lacks the requested language, since the contract does not spell that case out. The new values are derived from the documented rules, so the tests still have to be run against the implementation to confirm them.

@@ -1,4 +1,5 @@
-// What an export is made of: the voice that writes each language's files, and the chapters.
+// What an export is made of: the voice that writes each language's files, the chapters, and the
+// tags a book gives its files.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
         int mode;
         int speedWritten;
         const char16_t* driven;      // the installed voice's speaker, or null
-        // The cases expect speed 400 to be written as 250 and 10 as 50. An empty name falls back
-        // with no `replacedBy`. An unknown name with no built-in voices gets mode 1 and no
-        // replacement.
+        // The cases expect speed 400 to be written as 250, by a built-in and an installed voice
+        // alike, 10 as 50, and the bounds 50 and 250 as given. An empty name falls back with no
+        // `replacedBy`. An unknown name with no built-in voices gets mode 1 and no replacement;
+        // an installed voice needs no built-in ones.
         const char16_t* replacedBy;  // or null
     } cases[] = {
         {u"Elena", Language::Russian, 400, false, 3, 250, nullptr, nullptr},
         {u"piper-irina", Language::Russian, 120, false, 1, 120, u"piper-irina", nullptr},
+        {u"piper-irina", Language::Russian, 400, false, 1, 250, u"piper-irina", nullptr},
+        {u"piper-irina", Language::Russian, 100, true, 1, 100, u"piper-irina", nullptr},
+        {u"Michael", Language::English, 50, false, 1, 50, nullptr, nullptr},
+        {u"Nicolai", Language::Russian, 250, false, 2, 250, nullptr, nullptr},
         {u"Service Anna", Language::Russian, 10, false, 2, 50, nullptr, u"Nicolai"},
         {u"Service Anna", Language::English, 100, false, 1, 100, nullptr, u"Michael"},
         {u"", Language::Russian, 100, false, 2, 100, nullptr, nullptr},
@@ -45,7 +51,8 @@
     for (const auto& c : cases) {
         // The trace copies each char16_t unit into a char, which spells the ASCII names used here
         // correctly.
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) +
+                     " at " + std::to_string(c.speed) + (c.noBuiltIn ? ", none built in" : ""));
         const ExportVoiceChoice choice =
             ExportVoiceFor(c.name, c.language, c.speed,
                            c.noBuiltIn ? std::vector<EspeakMode>() : builtIn, installed);
@@ -74,9 +81,64 @@
         CutByChapters(request, {{9, 1, "One"}}, c.title, "file");
         ASSERT_EQ(request.chapters.size(), 2u) << c.title;
         EXPECT_EQ(request.chapters[0].title, c.opening);
+        EXPECT_EQ(request.chapters[0].start, 0);
         EXPECT_EQ(request.chapters[1].start, 9);
+        EXPECT_EQ(request.chapters[1].title, "One");
         EXPECT_EQ(request.album, c.opening);
     }
 }
 
+// A book is cut at the highest level its headings have. Text before the first chapter that holds
+// no letter or digit joins it, and a text without headings is one chapter named by the title.
+TEST(CutByChapters, cutsAtTheTopLevelThereIsFromTheStartOfTheText) {
+    const struct {
+        const char16_t* text;
+        std::vector<HeadingMark> headings;
+        std::vector<ExportChapter> chapters;
+    } cases[] = {
+        {u"One\na\nSub\nb\nTwo",
+         {{0, 1, "One"}, {6, 2, "Sub"}, {12, 1, "Two"}},
+         {{0, "One"}, {12, "Two"}}},
+        {u"One\na\nTwo", {{0, 2, "One"}, {6, 2, "Two"}}, {{0, "One"}, {6, "Two"}}},
+        {u"* * *\nOne", {{6, 1, "One"}}, {{0, "One"}}},
+        {u"text", {}, {{0, "Book"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headings.size()) + " headings");
+        ExportRequest request;
+        request.text = c.text;
+        CutByChapters(request, c.headings, "Book", "file");
+        ASSERT_EQ(request.chapters.size(), c.chapters.size());
+        for (std::size_t i = 0; i < c.chapters.size(); ++i) {
+            EXPECT_EQ(request.chapters[i].start, c.chapters[i].start);
+            EXPECT_EQ(request.chapters[i].title, c.chapters[i].title);
+        }
+    }
+}
+
+// An album already set stays, and a text that tells nothing of itself changes nothing.
+TEST(TagBook, tagsTheFilesWithWhatTheBookTells) {
+    const BookDetails book = {"Author", "ru", "1869", "image bytes", "image/png"};
+    ExportRequest told;
+    TagBook(told, "Book", book);
+    EXPECT_EQ(told.artist, "Author");
+    EXPECT_EQ(told.album, "Book");
+    EXPECT_EQ(told.book.language, "ru");
+    EXPECT_EQ(told.book.year, "1869");
+    EXPECT_EQ(told.book.cover, "image bytes");
+    EXPECT_EQ(told.book.coverType, "image/png");
+
+    ExportRequest series;
+    series.album = "Series";
+    TagBook(series, "Book", book);
+    EXPECT_EQ(series.album, "Series");
+
+    ExportRequest untold;
+    const std::string artist = untold.artist;
+    TagBook(untold, std::string(), BookDetails());
+    EXPECT_EQ(untold.artist, artist);
+    EXPECT_TRUE(untold.album.empty());
+    EXPECT_TRUE(untold.book.language.empty());
+}
+
 }  // namespace
